The tests hold the bit formatter to less than the byte formatter. The locale test and the randomized comparison with printf only format bytes, and nothing pins the details of a bit result, the symbols and scales of all the units, or SpeedFormatter when it counts in bits. A fault confined to bits, such as a wrong scale or a decimal comma in Germany, could reach the status item unnoticed. Please bring the coverage of bits up to that of bytes in these areas, including values stored just below a rounding half. Existing checks must stay as strict.

The formatter works in two units, bytes and bits, and the header promises that the same rules apply in bits to eight times the rate. The tests do not hold it to that promise evenly. The locale test loops over `examples`, which are byte texts, and the randomized test calls `ByteFormatter::shared().format(x)`, which is the byte formatter. A mistake that only exists on the bit side would pass both of them.

The two units differ in places where a mistake is easy to make. A bit unit has its own symbol, which differs from the byte symbol in the case of one letter, and its own scale, which carries the division by eight. If someone changes the scale of terabits or swaps two rows of symbols, the byte checks cannot react. I want each of those facts written down once as a literal expectation.

I start with the bit table, because several tests can share it. It already has an exact tie that rounds to even, 140.625 bytes per second, which is 1125 b/s and reads "1.12 Kb/s". What it lacks is the other rounding hazard, a decimal half that a double stores slightly too low. I add 125.625, 134.375 and 334'375, which are 1005 b/s, 1075 b/s and 2.675 Mb/s.

The first of these shows why they matter. 125.625 divided by 125 gives the double nearest to 1.005, and that double lies just below 1.005. Two correct decimals are therefore 1.00, and without trailing zeros the text is "1 Kb/s". An implementation that multiplies by 100 and rounds could go wrong on 1.075 instead, since that product comes out as exactly 107.5. The right text for 134.375 is "1.07 Kb/s".

I also add the smallest positive double to the bit table, with "1 b/s" as its text. A rate that is greater than zero should not read as nothing, however small it is. This is also the reason why I do not derive the bit expectations by dividing every byte example by eight. An eighth of the smallest double rounds to 0.0, so that input would turn into the zero result and the case would be lost. Literal rows are also easier to read when one of them fails.

For the units I prefer a small table with the unit, its symbol and its scale in bytes per second. The present checks in `SymbolsAndScales` sample a few values, such as "TB/s" for terabytes and 1e9 for gigabytes. They stay as they are, and a loop then goes through the table and checks the symbol, the lookup from the symbol back to the unit, and the scale. The lookup matters because "KB/s" and "Kb/s" must lead to different units.

A table like that can fall behind the enumeration, so I compare its length with `allCases<SpeedUnit>().size()`. If a unit is introduced later without a row here, the test says so. The scales can be compared exactly instead of with a tolerance. Each bit scale is a power of ten divided by eight, and for these sizes the quotient is a whole number or 0.125, which a double represents exactly.

The details of a bit result need their own test, because the display string alone does not show whether `value` and `unit` are right. For 5.3125 bytes per second I expect a value of 42.5 in `bitsPerSecond`, with "43" as the number and "43 b/s" as the full text. The value keeps its fraction while the text is rounded, with the half going away from zero. I choose 5.3125 because eight times that number is exactly 42.5, so no rounding error blurs the comparison.

Two more details are worth pinning. 124'999.9 bytes per second reads "1000 Kb/s" in the table, and the unit must accordingly remain `kilobitsPerSecond` and not move up to megabits. Then there is the pair of 125 bytes per second in bits and 1000 in bytes. Both have the value 1 and the number "1", but the results must not compare equal, because their units and display strings differ.

`SpeedFormatter` is what the status item uses for each direction, and it only passes the work on. That makes it easy to overlook that the unit has to survive the step. I check a formatter built from a bit `ByteFormatter` as well as the shared one for `DataUnit::bits`, with raw rates and with `NetworkSpeed`. A negative speed has to give "0 Kb/s", the counterpart of the existing check for "0 KB/s". I also confirm that the shared formatter without an argument still counts in bytes.

The locale test gets a second loop, over the bit table. With the German locale active, printf writes 1.5 as "1,50", and the test already asserts this before it checks any text. The formatter must still produce "1.38 Kb/s" with a full stop for 171.875. The new loop runs after that assertion, so it cannot pass merely because the locale did not take effect.

The randomized test is the one I restructure. At present it formats `x` in bytes, prints the value with "%.2f", trims the zeros and compares, all inside the loop. Checking bits as well would mean either a second copy of the trimming or another level of nesting. I move the printing and trimming to a helper, `posixText`, which takes the scaled value and returns the expected number. I add `<string>` to the includes, since the helper returns a `std::string`.

For bits I feed `x / 8` to the bit formatter. Dividing by eight only changes the exponent of a double in this range, so nothing is rounded and an exact tie remains an exact tie. Take `x` as 1125: today only the byte formatter sees it and gives "1.12". With the new lines the bit formatter also receives 140.625, and must give "1.12" too. Because the bit scales are exact eighths as well, I can require the two numbers to be identical and the byte unit's scale to be eight times the bit unit's scale. That ties the two sides together across the whole random range, in addition to the comparison with printf.

Drawing separate random numbers for bits would also work, but it would lose this direct comparison, and it would need its own rule for landing on ties. The random sequence therefore stays as it is, and each draw simply serves both formatters. The failure message for bits names the rate that was really passed in, so a failing input can be copied straight into the table. The formatter's implementation is not visible from these tests, but the header and the existing bit examples state the rules that the new expectations follow.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,46 @@
     {124'999.9, "1000 Kb/s"}, {125e6, "1 Gb/s"}, {125e9, "1 Tb/s"},   {625e12, "5000 Tb/s"},
     {140.625, "1.12 Kb/s"}, // 1125 b/s, an exact tie that rounds to even
     {171.875, "1.38 Kb/s"}, // 1375 b/s
-};
+    {125.625, "1 Kb/s"},    // 1005 b/s: 1.005 is stored just below
+    {134.375, "1.07 Kb/s"}, // 1075 b/s, likewise
+    {334'375, "2.67 Mb/s"}, // 2.675 Mb/s, likewise
+    {std::numeric_limits<double>::denorm_min(), "1 b/s"},
+};
+
+struct UnitExample {
+    SpeedUnit unit;
+    const char* symbol;
+    double bytesPerSecond;
+};
+
+// Every unit with its symbol and the rate that reads as 1 in it.
+const UnitExample unitExamples[] = {
+    {SpeedUnit::bytesPerSecond, "B/s", 1},
+    {SpeedUnit::kilobytesPerSecond, "KB/s", 1e3},
+    {SpeedUnit::megabytesPerSecond, "MB/s", 1e6},
+    {SpeedUnit::gigabytesPerSecond, "GB/s", 1e9},
+    {SpeedUnit::terabytesPerSecond, "TB/s", 1e12},
+    {SpeedUnit::bitsPerSecond, "b/s", 0.125},
+    {SpeedUnit::kilobitsPerSecond, "Kb/s", 125},
+    {SpeedUnit::megabitsPerSecond, "Mb/s", 125e3},
+    {SpeedUnit::gigabitsPerSecond, "Gb/s", 125e6},
+    {SpeedUnit::terabitsPerSecond, "Tb/s", 125e9},
+};
+
+// What printf's "%.2f" gives in the POSIX locale, without trailing zeros.
+std::string posixText(double value)
+{
+    char printed[512];
+    std::snprintf(printed, sizeof printed, "%.2f", value);
+    std::string trimmed = printed;
+    while (trimmed.ends_with('0')) {
+        trimmed.pop_back();
+    }
+    if (trimmed.ends_with('.')) {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
 
 class ScopedLocale {
 public:
@@ -117,6 +157,22 @@
     EXPECT_EQ(fromRawValue<SpeedUnit>("Mb/s"), SpeedUnit::megabitsPerSecond);
 }
 
+TEST(ByteFormatter, BitDetails)
+{
+    const ByteFormatter& bits = ByteFormatter::shared(DataUnit::bits);
+    // The value keeps its fraction; only the text is rounded.
+    EXPECT_EQ(bits.format(5.3125),
+              (FormattedByteSpeed{42.5, SpeedUnit::bitsPerSecond, "43", "43 b/s"}));
+    const FormattedByteSpeed mega = bits.format(306'250);
+    EXPECT_EQ(mega.unit, SpeedUnit::megabitsPerSecond);
+    EXPECT_DOUBLE_EQ(mega.value, 2.45);
+    EXPECT_EQ(mega.formattedValue, "2.45");
+    // A scaled value that rounds up to 1000 stays in the smaller unit.
+    EXPECT_EQ(bits.format(124'999.9).unit, SpeedUnit::kilobitsPerSecond);
+    // 1 Kb/s and 1 KB/s share the number, not the speed.
+    EXPECT_NE(bits.format(125), ByteFormatter::shared().format(1000));
+}
+
 TEST(ByteFormatter, ZeroResult)
 {
     const FormattedByteSpeed zero{0.0, SpeedUnit::kilobytesPerSecond, "0", "0 KB/s"};
@@ -151,6 +207,13 @@
     EXPECT_EQ(fromRawValue<SpeedUnit>("KB/s"), SpeedUnit::kilobytesPerSecond);
     EXPECT_EQ(fromRawValue<SpeedUnit>("kB/s"), std::nullopt);
     EXPECT_EQ(scale(SpeedUnit::gigabytesPerSecond), 1e9);
+
+    EXPECT_EQ(std::size(unitExamples), allCases<SpeedUnit>().size());
+    for (const UnitExample& e : unitExamples) {
+        EXPECT_EQ(rawValue(e.unit), e.symbol);
+        EXPECT_EQ(fromRawValue<SpeedUnit>(e.symbol), e.unit) << e.symbol;
+        EXPECT_EQ(scale(e.unit), e.bytesPerSecond) << e.symbol;
+    }
 }
 
 TEST(SpeedFormatter, SpeedsAndRawRatesGiveTheSameText)
@@ -165,6 +228,22 @@
     EXPECT_EQ(SpeedFormatter::shared().format(NetworkSpeed(-1)), "0 KB/s");
 }
 
+TEST(SpeedFormatter, KeepsCountingInBits)
+{
+    const SpeedFormatter formatter{ByteFormatter(DataUnit::bits)};
+    const SpeedFormatter& shared = SpeedFormatter::shared(DataUnit::bits);
+    EXPECT_EQ(shared.byteFormatter().dataUnit(), DataUnit::bits);
+    for (const Example& e : bitExamples) {
+        EXPECT_EQ(formatter.format(e.bytesPerSecond), e.displayString) << e.bytesPerSecond;
+        EXPECT_EQ(shared.format(NetworkSpeed(e.bytesPerSecond)), e.displayString)
+            << e.bytesPerSecond;
+        EXPECT_EQ(shared.formatDetails(NetworkSpeed(e.bytesPerSecond)),
+                  formatter.formatDetails(e.bytesPerSecond));
+    }
+    EXPECT_EQ(shared.format(NetworkSpeed(-1)), "0 Kb/s");
+    EXPECT_EQ(SpeedFormatter::shared().byteFormatter().dataUnit(), DataUnit::bytes);
+}
+
 // Qt sets the process locale from the environment, so a user in Germany runs with a decimal comma.
 TEST(ByteFormatter, IgnoresTheProcessLocale)
 {
@@ -173,6 +252,12 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     ASSERT_STREQ(printed, "1,50") << "the locale did not take effect";
+
+    for (const Example& e : bitExamples) {
+        EXPECT_EQ(ByteFormatter::shared(DataUnit::bits).formatString(e.bytesPerSecond),
+                  e.displayString)
+            << e.bytesPerSecond;
+    }
 
     for (const Example& e : examples) {
         EXPECT_EQ(ByteFormatter::shared().formatString(e.bytesPerSecond), e.displayString)
@@ -192,16 +277,14 @@
             // Land on exact ties in the third decimal of the scaled value.
             x = std::floor(x / 5.0) * 5.0;
         }
-        const FormattedByteSpeed formatted = ByteFormatter::shared().format(x);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.2f", formatted.value);
-        std::string trimmed = expected;
-        while (trimmed.ends_with('0')) {
-            trimmed.pop_back();
-        }
-        if (trimmed.ends_with('.')) {
-            trimmed.pop_back();
-        }
-        ASSERT_EQ(formatted.formattedValue, trimmed) << "input " << x;
-    }
-}
+        const FormattedByteSpeed bytes = ByteFormatter::shared().format(x);
+        ASSERT_EQ(bytes.formattedValue, posixText(bytes.value)) << "input " << x;
+
+        // x bits per second. An eighth of a double is exact here, so a tie stays a tie and the
+        // number shown is the one for x bytes per second.
+        const FormattedByteSpeed bits = ByteFormatter::shared(DataUnit::bits).format(x / 8);
+        ASSERT_EQ(bits.formattedValue, posixText(bits.value)) << "input in bits " << x / 8;
+        ASSERT_EQ(bits.formattedValue, bytes.formattedValue) << "input in bits " << x / 8;
+        ASSERT_EQ(8 * scale(bits.unit), scale(bytes.unit)) << "input in bits " << x / 8;
+    }
+}
